When notifications are switched off and back on within a second, the device loses its age topic. The delayed leave still runs, drops the age, title-alias and version topics, and the follow request after it restores only the last two. Those two are also left and rejoined for no reason.

While notifications are on, a later request to follow a topic should override a leave that is still waiting. An age topic that no longer matches the last age asked for must still be left. Without a later follow request, or with notifications off, leaving should work as it does now, after the same one-second wait.

UnsubscribeAllRoutine waits one second and then goes through subscribe_age, subscribe_app_name and subscribe_app_version. For each key it unsubscribes from the stored topic, if there is one, and empties the record. Nothing after the wait asks whether the request still matters, and the comment there says outright that no notification check is made. A leave that has been requested therefore always runs.

SubscribeTopicsRoutine waits the same second and then calls SubscribeGameAlias and SubscribeGameVersion. It does not touch the age topic. That is harmless as long as the age record is intact, but the leave empties that record, and only SubscribeAge writes an age topic again.

Take a device whose records are Under_13, the title alias and App_Version_Android_123. UnsubscribeAll is called at 0 s and SubscribeTopics at 0.4 s, with notifications on again by then. Under the present lines, the leave fires at 1 s, sends three UnsubscribeAsync calls and empties all three records. At 1.4 s the alias and the version are subscribed again, because the emptied records look like a difference. The value under subscribe_age stays empty.

The lost age topic is the real damage, but the churn matters too. The push service takes topic requests without reporting back, so leaving a topic and joining it again 0.4 s later relies on the service handling both in order. Sending neither request is safer, since the user ends up exactly where they started.

The obvious remedy is to stop the waiting leave routine as soon as SubscribeTopics is called. I reject it because SubscribeTopics does not mean that notifications are on. The main menu and NotificationManager call it as well as the settings dialog, and some of those calls probably arrive while the switch is off. Such a call would cancel a leave that the user really wants.

The opposite remedy, skipping the leave whenever notifications are enabled at the end of the wait, is also wrong. UnsubscribeAll would then silently do nothing for a caller that uses it with the switch still on, and the present lines honour that call. I need both facts: a follow request that came after the leave, and the switch being on when the leave is due.

So I number the requests. lastTopicRequest rises with each follow or leave request, and each TopicKind keeps the number of the latest request to follow it. The leave carries its own number, and KeepsTopic compares the two once the wait is over. Reading the switch at that moment, not when SubscribeTopics is called, means the decision uses the settled state.

In the example, the leave gets number 1 if the count starts at 0, and SubscribeTopics stamps the three kinds with 2. At 1 s each kind has 2 > 1 and notifications are on, so no topic is left and Under_13 stays in its record. At 1.4 s the alias and version requests find their records still filled, so SubscribeTopic should have nothing to send unless a topic has changed.

The number has to be taken when UnsubscribeAll is called. A Routine is suspended at its start, so code at the top of a coroutine body may run later than the call, and a follow request could slip in between and get the lower number. UnsubscribeAllRoutine therefore becomes an ordinary function that takes the number and returns the routine made by LeaveTopicsLater, which receives it by value. Its declaration stays the same, and StartCoroutine still ties the routine to the manager.

The age topic needs one more rule, because SubscribeTopics does not refresh it. Suppose the record says Under_13, the leave is requested at 0 s, SubscribeAge(13) arrives at 0.5 s while notifications are off, and they come back on at 0.8 s. Nothing is subscribed for the new age, so keeping the record would leave the device in the wrong group. The present code leaves Under_13 here, and that must not get worse.

For this reason SubscribeAge notes the topic it was asked for in ageKind.asked, even when notifications are off. KeepsTopic keeps a kind only if nothing was asked for by name or the record holds exactly that topic. In the case above, Equal_Or_Greater_Than_13 differs from Under_13, so the old topic is left. The alias and version kinds need no such note, because the pending SubscribeTopicsRoutine moves them to their current topics.

SubscribeAge also stamps the age kind on its own. If UnsubscribeAll is followed within the second by SubscribeAge(13) with notifications on, the present routine drops the topic that was joined a moment before. With the stamp, that age topic stays, while the alias and the version are still left because nobody asked for them again.

The numbers and the kinds live at file scope, since they are bookkeeping that no other file needs. They outlive a manager, but the count never goes back, so a leave requested later always has a higher number than any older stamp. They are only used on the main thread, where the manager's calls are made, so they need no lock. The preference keys and the topic texts do not change, so saved records stay valid. Both waits now use kTopicDelaySeconds, which is still one second.

A test should fill the three records, call UnsubscribeAll and then SubscribeTopics within the second, and check that no topic is left and subscribe_age keeps its value. A second one should repeat this with notifications off at the end of the wait and expect all three to be left. A third should cover SubscribeAge(13) arriving while notifications are off over a stored Under_13, which must still be dropped. A plain UnsubscribeAll with notifications on must still empty every record after one second.

@@ -3,9 +3,13 @@
  * preferences. The dependency check leads to CalledAfterSomeTime, which on success starts a
  * routine that waits for consent before it switches collection on. Tokens and messages arrive
  * through listeners that post to the main thread. Each topic kind has one preference key holding
- * the topic last subscribed to, and both subscribing and leaving work from that record.
+ * the topic last subscribed to, and both subscribing and leaving work from that record. Leaving
+ * waits a second; a topic kind that is asked for again meanwhile keeps its subscription, provided
+ * that notifications are on when the second is over.
  */
 #include "services/FirebaseManager.h"
+
+#include <cstdint>
 
 #include "engine/core/MainThread.h"
 #include "engine/io/Device.h"
@@ -19,6 +23,56 @@
 #include "services/ServiceSettings.h"
 
 namespace sdk = platform::sdk;
+
+namespace {
+
+// The wait before the topics are followed or left.
+constexpr double kTopicDelaySeconds = 1;
+
+// Requests to follow or to leave topics are numbered as they arrive, so that a leave can tell after
+// its wait whether a follow request came later. The count never goes back, not even for a new
+// manager, so an old number cannot pass for a later one.
+uint64_t lastTopicRequest = 0;
+
+struct TopicKind {
+    const char* key;             // the preference holding the topic last subscribed to
+    uint64_t followRequest = 0;  // the latest request to follow this kind; 0 before the first
+    std::string asked;           // the topic last asked for by name, followed or not; only for age
+};
+
+TopicKind ageKind{FirebaseManager::subscribe_age};
+TopicKind aliasKind{FirebaseManager::subscribe_app_name};
+TopicKind versionKind{FirebaseManager::subscribe_app_version};
+
+// In the order in which they are left.
+TopicKind* const allKinds[] = {&ageKind, &aliasKind, &versionKind};
+
+// Whether a leave with the given number passes over this kind, because it was asked for again.
+bool KeepsTopic(const TopicKind& kind, uint64_t leaveRequest) {
+    if (kind.followRequest <= leaveRequest) return false;
+    // Follow requests also arrive while notifications are off; those must not hold up the leave.
+    if (!NotificationManager::IsNotificationEnabled()) return false;
+    // An age given while notifications were off is not in the record. The topic found there then
+    // belongs to the former age and is left.
+    return kind.asked.empty() || kind.asked == engine::Prefs::GetString(kind.key, "");
+}
+
+void LeaveTopic(const TopicKind& kind) {
+    const std::string stored = engine::Prefs::GetString(kind.key, "");
+    if (!stored.empty()) sdk::PushSdk::UnsubscribeAsync(stored);
+    // The emptied record makes the next SubscribeTopic see a difference and subscribe again.
+    engine::Prefs::SetString(kind.key, "");
+}
+
+// Notifications off at 0 s and on again at 0.4 s: the leave finds the later request at 1 s and
+// sends nothing, so the age topic, which SubscribeTopics does not restore, survives.
+engine::Routine LeaveTopicsLater(uint64_t request) {
+    co_await engine::Seconds(kTopicDelaySeconds);
+    for (const TopicKind* kind : allKinds)
+        if (!KeepsTopic(*kind, request)) LeaveTopic(*kind);
+}
+
+}  // namespace
 
 void FirebaseManager::CheckDepencies() {
     ServiceSettings::ConfigureCollector();
@@ -118,39 +172,43 @@
 }
 
 void FirebaseManager::SubscribeGameAlias() {
-    SubscribeTopic(GameConfigs::gameAlias, subscribe_app_name);
+    SubscribeTopic(GameConfigs::gameAlias, aliasKind.key);
 }
 
 void FirebaseManager::SubscribeGameVersion() {
-    SubscribeTopic(VersionTopic(), subscribe_app_version);
+    SubscribeTopic(VersionTopic(), versionKind.key);
 }
 
 void FirebaseManager::SubscribeAge(int age) {
     // An age equal to STANDARD_AGE belongs to the older group. Both groups share one key, so a
     // changed age replaces the topic.
-    SubscribeTopic(age >= AgeGatePolicy::STANDARD_AGE ? "Equal_Or_Greater_Than_13" : "Under_13",
-                   subscribe_age);
+    const std::string topic =
+        age >= AgeGatePolicy::STANDARD_AGE ? "Equal_Or_Greater_Than_13" : "Under_13";
+    // Noted even with notifications off, so that a waiting leave does not keep the topic of a
+    // former age.
+    ageKind.asked = topic;
+    ageKind.followRequest = ++lastTopicRequest;
+    SubscribeTopic(topic, ageKind.key);
 }
 
 engine::Routine FirebaseManager::SubscribeTopicsRoutine() {
-    co_await engine::Seconds(1);
+    co_await engine::Seconds(kTopicDelaySeconds);
     SubscribeGameAlias();
     SubscribeGameVersion();
 }
 
 void FirebaseManager::SubscribeTopics() {
+    // The age kind is marked too: its topic is not subscribed here, but a leave that is still
+    // waiting must not take it away.
+    const uint64_t request = ++lastTopicRequest;
+    for (TopicKind* kind : allKinds) kind->followRequest = request;
     StartCoroutine(SubscribeTopicsRoutine());
 }
 
 engine::Routine FirebaseManager::UnsubscribeAllRoutine() {
-    co_await engine::Seconds(1);
-    // There is no notification check here, so this also works once they are switched off.
-    for (const char* key : {subscribe_age, subscribe_app_name, subscribe_app_version}) {
-        const std::string stored = engine::Prefs::GetString(key, "");
-        if (!stored.empty()) sdk::PushSdk::UnsubscribeAsync(stored);
-        // The emptied record makes the next SubscribeTopic see a difference and subscribe again.
-        engine::Prefs::SetString(key, "");
-    }
+    // Not a coroutine itself: the number is taken at the call, whereas a coroutine's body may start
+    // only after a later request.
+    return LeaveTopicsLater(++lastTopicRequest);
 }
 
 void FirebaseManager::UnsubscribeAll() {
